On a long run the progress line shows the percentage read, but a person at the terminal cannot tell whether the rest takes two minutes or two hours. Show roughly how many minutes remain once the pace is known and at least a minute is left, provided the line has room. The file name may be cut shorter for it; the summary text stays as it is.

The redraw takes the text from summary() and, when total_ is above zero, appends done() as a percentage of total_. That says how far the run is, but not how long the rest takes, so the person has to watch the number and do the sum. What the sum needs is already at hand: now, start_, done() and total_. I want to multiply the elapsed time by the unread bytes and divide by the read ones, then append the result after the percentage. It belongs here and not in summary(), because read_run.cpp also calls summary() for its own use, where an estimate makes no sense.

An estimate made too early jumps about, so I leave it out until ten seconds have passed. It also has to be absent when done() is zero, since there is no pace to divide by, and when done() has reached total_. Below one minute left it tells the person little, so it disappears there instead of ending in a countdown to zero. The product of milliseconds and bytes can pass the range of std::int64_t on a very large, slow run, so I compute it in double. The total grows as sizes become known, so the estimate can rise during a run; whole minutes are precise enough for that.

Take 1 GiB read of 10 GiB after 20,000 ms. Today the counts are followed by " (10%)". With the change they are followed by " (10%), 3 min left", because nine times 20 seconds is 180 seconds. With the same bytes after 5,000 ms, the ending stays " (10%)".

Width is the remaining concern. The file name gets the columns that the rest of the line leaves, so the estimate shortens the name, and on a crowded line it can push the name out. I accept that, but the estimate itself must not push the line past LineWidth, where it could wrap and spoil the rewriting in place, so it is appended only if it fits. The constructor takes a Clock, so a test can pin the line just before and at ten seconds, at just under and exactly one minute left, and with counts too long for the estimate to fit.

@@ -32,6 +32,21 @@
 {
     // Half a MiB is added first to round to the nearest: 1.5 MiB shows as 2.
     return Grouped((bytes + 512 * 1024) / (1024 * 1024)) + " MiB";
+}
+
+// The time the rest takes at the pace so far, as ", 3 min left". Empty in the first ten seconds,
+// when the pace is still a guess, and when less than a minute is left.
+std::string TimeLeft(std::int64_t elapsed, std::int64_t done, std::int64_t total)
+{
+    constexpr std::int64_t PaceKnown = 10000; // ms
+    constexpr double Minute = 60000;          // ms
+    if (elapsed < PaceKnown || done <= 0 || done >= total)
+        return {};
+    // In double, as milliseconds times bytes can pass 64 bits.
+    const double left = double(elapsed) * double(total - done) / double(done);
+    if (left < Minute)
+        return {};
+    return ", " + Grouped(static_cast<std::int64_t>(left / Minute + 0.5)) + " min left";
 }
 
 } // namespace
@@ -92,8 +107,13 @@
         return;
     last_ = now;
     std::string line = summary();
-    if (total_ > 0)
+    if (total_ > 0) {
         line += " (" + std::to_string(std::min<std::int64_t>(100, done() * 100 / total_)) + "%)";
+        // Left out where it would make the line wrap.
+        const std::string left = TimeLeft(now - start_, done(), total_);
+        if (line.size() + left.size() <= LineWidth)
+            line += left;
+    }
     std::string name = ShownText(file_);
     // Two columns go to ": ". A line of 60 leaves 17: a name of 30 bytes is cut at 16, and its
     // last 14 follow "...".
